The crash tests check that the line on a crash in an application's call names the session. However, their shared crash check opens its own single client, so a line naming another open session of the same application would go unnoticed. The long-call test is weaker still: it accepts any session identifier in the log and in the console's answer. Please cover a crash among several open sessions of one application, and a crash after calls that threw, and have the long-call test require the caller's own session. Operators rely on that identifier to find the affected user.

The identifier in these lines is what leads an operator from a dead or stuck server to the session that caused it. A line with the right signal and the wrong session is worse than one without a session, because it sends the reader to somebody else's work. So the tests should fail when the wrong session is named, and at present they leave room for that in two ways.

The first is in `ExpectCrash`. It creates its own `TScriptedClient`, calls `Open`, sends the click and then expects the line for that `id`. The comparison with `id` is exact, which is good. But the check has no way to take a client that is already open, so a test cannot first build up a situation with several sessions of Crash and then let a chosen one fall.

That matters because of the kind of mistake that is plausible here. If the server kept the current call in one shared place, or left the record of an earlier call behind, a run with a single Crash session would still give the right answer, since there is only one candidate. Only a second session of the same application, already served, makes the wrong answer possible and so makes the check meaningful.

The second is in the long-call test. The text in `call` stops at "session ", and `warning` and the check of the console's `UserCount` answer are both built on it, so neither looks at the identifier that follows. The `returned` pattern goes one step further but has `[^,]+` in that position, which any run of characters without a comma satisfies. `OpenDemo` returns void, so the test does not even know which identifier to expect.

Take a client whose session is `aB+c/1`, and suppose the log wrongly says "session zz9, user none, thread 12." after the call returns. Under the present `returned` pattern, `[^,]+` takes `zz9` and the test passes. With the identifier in the pattern, that position has to read `aB+c/1`, so the same log leaves `Eventually` waiting until its limit and the test fails with the log printed. The correct line passes under both.

The body of `Open` already does what the long-call test needs: it connects, reads `SessionId` from the handshake's answer, and starts the application. It is tied to Crash only by the name passed to `DemoHandshake`. I move that body to a function in front of the fixture, `OpenSession`, with the application as a parameter, and let `Open` call it with "Crash". The existing callers of `Open` keep their form, and the handshake and its checks stay as they are.

I could instead turn the long-call test into a case of the `CrashingCall` fixture to reach `Open`, but that fixture is about crashes and is the wrong home for a call that ends well. Changing `OpenDemo` to return the identifier would touch the shared server support, which other tests use as it is. A small function local to this test is enough.

The identifier goes into a regular expression in two places now, so its escaping needs one home too. `EndLine` puts a backslash before `+`, `/` and `.`; an unescaped `+` would be read as a quantifier and the correct line would not match. For `aB+c/1` the result is `aB\+c\/1`. I give that replacement the name `SessionPattern` and use it in both places. The plain searches with `call` take the identifier unescaped, because `find` compares literally.

For the crash cases I split `ExpectCrash` after it has opened its client. The second half, `ExpectCrashOf`, takes the client and its `id` and does the click, the wait, the signal check and the check of the named line. `ExpectCrash` remains the short form for a fresh session and keeps its signature, so the tests that call it are unaffected. Its trace with `how` still covers the checks in the second half, because the call happens inside its scope.

The first new case opens three sessions of Crash and lets one of them fall, with a new server for each choice. Going through the first, the middle and the last matters: a server that always named the oldest session would pass if only the first one fell, and one that always named the newest would pass if only the last one did. The sessions that do not fall are clicked with `fine` before the crash, so the most recent completed call belongs to somebody else.

As an example, let the sessions be `s1`, `s2` and `s3`, with `s1` falling after `s2` and `s3` have been served. A server that wrongly reported the last served session would write `s3`. The present check never has an `s3` to report. The new case expects the line with `s1` and fails. I also require the identifiers to differ from the falling one, because equal identifiers would make the whole comparison empty.

The second new case concerns calls that end by an exception. They leave the application by another path than a normal return, which is where a record of the current call could be forgotten. Two sessions throw, the other one last, and then the first one aborts. Standard error must name no call before the crash, the crash line must carry the first session, and both exceptions must still be in the log with their own sessions. I do not assert the response to the throwing click, as that is not the subject here.

All of these expectations should hold with the server as it stands. The crash line already has to match the exact `id`, and the lines on long calls probably take their description from the same place, since they share its wording for application, line, window and session. That remains an inference, and the long-call test is where it would show. I leave the thread number as a pattern, since the client has no independent way to know it.

The cost is modest: four more server starts for the crash cases, and no added waiting in the long-call test. Both new crash cases belong with the tests built without the Java host, next to the one that goes through the signals. I keep the long-call test at a single session on purpose, because its check of the console's answer counts "1 users connected" and a further session would disturb that count.

@@ -43,6 +43,22 @@
     return count;
 }
 
+// Opens `application` and answers its session identifier.
+std::string OpenSession(TScriptedClient& client, int port, const std::string& application)
+{
+    EXPECT_TRUE(client.Connect(static_cast<uint16_t>(port)));
+    const std::string id = omtest::FindValue(client.RequestGroup(omtest::DemoHandshake(application)), "SessionId");
+    EXPECT_NE(id, "");
+    EXPECT_FALSE(client.Request({"Start"}).empty());
+    return id;
+}
+
+// The pattern that matches the session identifier `id` and no other.
+std::string SessionPattern(const std::string& id)
+{
+    return std::regex_replace(id, std::regex("[+/.]"), "\\$&");
+}
+
 class CrashingCall : public ::testing::Test {
 protected:
     void SetUp() override
@@ -68,11 +84,7 @@
     // Opens "Crash" and answers its session identifier.
     static std::string Open(TScriptedClient& client, int port)
     {
-        EXPECT_TRUE(client.Connect(static_cast<uint16_t>(port)));
-        const std::string id = omtest::FindValue(client.RequestGroup(omtest::DemoHandshake("Crash")), "SessionId");
-        EXPECT_NE(id, "");
-        EXPECT_FALSE(client.Request({"Start"}).empty());
-        return id;
+        return OpenSession(client, port, "Crash");
     }
 
     // The pattern of the one line that names the crash of the click in
@@ -88,7 +100,7 @@
         return head +
                " in an application's call: the application Crash, in the line A\\|MainWindow\\|greet\\|Click "
                "\\(window MainWindow, component greet\\), session " +
-               std::regex_replace(id, std::regex("[+/.]"), "\\$&") + ", user none, thread [0-9]+\\. The server ends\\.";
+               SessionPattern(id) + ", user none, thread [0-9]+\\. The server ends\\.";
     }
 
     // Clicks with the field set to `how`; the server ends by `signal`, after
@@ -98,6 +110,13 @@
         SCOPED_TRACE(how);
         TScriptedClient client;
         const std::string id = Open(client, server.Port());
+        ExpectCrashOf(server, client, id, how, signal, text);
+    }
+
+    // The same for a client that is open already, with the session `id`.
+    static void ExpectCrashOf(TServerProcess& server, TScriptedClient& client, const std::string& id,
+                              const std::string& how, int signal, const std::string& text)
+    {
         ASSERT_TRUE(client.SendGroup({"VC|MainWindow|name|" + how, "A|MainWindow|greet||"}));
         EXPECT_EQ(server.Wait(), -1);
         EXPECT_EQ(server.EndSignal(), signal) << server.Errors();
@@ -150,6 +169,53 @@
         Start(server);
         ExpectCrash(server, c.How, c.Signal, c.Text);
     }
+}
+
+// With several sessions of the application open, the line names the one whose
+// call falls, be it the first opened, the last or one between; the others
+// have been served just before.
+TEST_F(CrashingCall, AmongOpenSessionsTheOneThatFallsIsNamed)
+{
+    constexpr size_t Sessions = 3;
+    for (size_t falling = 0; falling < Sessions; ++falling) {
+        SCOPED_TRACE(falling);
+        TServerProcess server;
+        Start(server);
+        TScriptedClient clients[Sessions];
+        std::string ids[Sessions];
+        for (size_t i = 0; i < Sessions; ++i)
+            ids[i] = Open(clients[i], server.Port());
+        for (size_t i = 0; i < Sessions; ++i) {
+            if (i == falling)
+                continue;
+            EXPECT_NE(ids[i], ids[falling]);
+            EXPECT_EQ(clients[i].RequestGroup({"VC|MainWindow|name|fine", "A|MainWindow|greet||"}),
+                      server_test::DemoLabel("Clicked"));
+        }
+        ExpectCrashOf(server, clients[falling], ids[falling], "null", SIGSEGV,
+                      "SIGSEGV \\(invalid memory access\\)");
+    }
+}
+
+// A call that an exception ended is over: a later crash is named with its own
+// session, not with the one that threw last.
+TEST_F(CrashingCall, ACrashAfterExceptionsIsNamedWithItsOwnSession)
+{
+    TServerProcess server;
+    Start(server);
+    TScriptedClient client;
+    TScriptedClient other;
+    const std::string id = Open(client, server.Port());
+    const std::string otherId = Open(other, server.Port());
+    for (TScriptedClient* thrower : {&client, &other})
+        thrower->RequestGroup({"VC|MainWindow|name|throw", "A|MainWindow|greet||"});
+    EXPECT_EQ(Count(server.Errors(), " in an application's call"), 0u) << server.Errors();
+    ExpectCrashOf(server, client, id, "abort", SIGABRT, "SIGABRT \\(abort\\)");
+    // The exceptions stay in the log, each with its session.
+    const std::string log = server.Log();
+    for (const std::string& thrown : {id, otherId})
+        EXPECT_NE(log.find("(window MainWindow, component greet, session " + thrown + ")\n"), std::string::npos)
+            << log;
 }
 
 // The log's line comes first and standard error is never waited on: with it
@@ -295,14 +361,15 @@
     server.Start();
     EXPECT_EQ(server.ReadUntil(kPrompt).find("Unknown setting"), std::string::npos);
     TScriptedClient client;
-    server_test::OpenDemo(client, server.Port(), "Slow");
+    const std::string id = OpenSession(client, server.Port(), "Slow");
     // A quick call is not long.
     EXPECT_EQ(client.RequestGroup({"VC|MainWindow|name|0", "A|MainWindow|greet||"}),
               server_test::DemoLabel("Waited 1"));
     const std::string gate = server.Dir() + "/gate";
     ASSERT_TRUE(client.SendGroup({"VC|MainWindow|name|" + gate, "A|MainWindow|greet||"}));
+    // The log and the console name the client's own session.
     const std::string call = "the application Slow, in the line A|MainWindow|greet|Click (window MainWindow, "
-                             "component greet), session ";
+                             "component greet), session " + id;
     const std::string warning = "\tCALLS\tWARNING\tA call has not returned after 1 s: " + call;
     ASSERT_TRUE(server_test::Eventually([&] { return server.Log().find(warning) != std::string::npos; },
                                         std::chrono::seconds(30)))
@@ -318,8 +385,8 @@
     EXPECT_EQ(Count(server.Log(), "A call has not returned"), 1u) << server.Log();
     std::ofstream{gate};
     const std::regex returned("\tCALLS\tWARNING\tThe call returned after [0-9]+\\.[0-9] s: the application Slow, in "
-                              "the line A\\|MainWindow\\|greet\\|Click \\(window MainWindow, component greet\\), session "
-                              "[^,]+, user none, thread [0-9]+\\.\n");
+                              "the line A\\|MainWindow\\|greet\\|Click \\(window MainWindow, component greet\\), "
+                              "session " + SessionPattern(id) + ", user none, thread [0-9]+\\.\n");
     EXPECT_TRUE(server_test::Eventually([&] {
         const std::string log = server.Log();
         return std::regex_search(log, returned);
